The clipboard paste tests for the plan and the situation can accept what an earlier paste left behind. They look up the newest contour or note without checking that the current paste added it. The plan card's record of its last opening also carries over from one case to the next, and the test of a failing card never shows that the error came from the card. Make these tests judge each paste by its own new row and its own card opening. Otherwise, a paste that silently does nothing can pass most of the checks.

The plan test pastes several texts into one database and finds the result with `Select Max(ID_Land) From Land`. That query returns the newest contour, which is the contour of the current case only if the paste has really inserted one. If `PasteFromClipboard` returns without doing anything, the query returns the key of the previous case, and the checks that follow examine the wrong row without noticing.

The second case shows how much this hides. Suppose "second ring closed" creates the contour with key 1, and the paste for "second ring open" then does nothing. Under the present lines `land` is 1 again, the name matches, and the numbers match too, because both cases expect the same list. `cards.Calls.back()` is still "TNewPlan 1 Edit", `StoredBeforeCard` is still true, and the number of plan objects still equals the number of `Land` rows. Only the history count is left to object, and its own comment says that the count stays at 10 once the history is full.

The cause is the same throughout: the checks read state that accumulates, but they do not establish what the current paste has contributed. The database has to accumulate, because the cases share it on purpose. So I want to measure the difference that one paste makes. The number of rows is taken before the paste and again after it, and the newest key is trusted only when exactly one row has been added.

I put this into a small helper, `pastedRow`, because the situation test needs the same thing for `Note`. It pastes, compares the two counts, and returns the new key. If the difference is not 1, it records a failure that states the difference and the table, and returns 0. In the example above, the second case then reports that the paste added 0 rows to Land, and no check runs against the contour with key 1. A paste that wrongly creates two contours is reported in the same way, with a difference of 2.

I considered opening a fresh database for each case, which would also remove the leftovers. However, it would stop the test from pasting next to existing contours, and that is a useful condition in itself. Giving each case different numbers would help a little, but the card's record and the flag would still be stale. Counting around the paste keeps the cases as they are.

The helper cannot use a fatal assertion, because those need a function that returns void. It uses `ADD_FAILURE` instead, and the callers skip the rest of that case when the key is 0. I prefer `continue` to leaving the whole test, since the remaining texts can still tell something about the fault. A scoped trace with the pasted text makes the situation loop say which of its two texts is concerned. A total checked later can probably show that a note is missing, but not which paste failed to make it.

The fake card needs the same care. `Calls` grows over the whole test, and `StoredBeforeCard` changes only when a card opens, so both describe the last opening, whichever paste caused it. I give `PlanCard` a `Forget` function that empties the calls and clears the flag, and I call it before each paste in this test. There is one more trap: `Calls.back()` on an empty vector is undefined behaviour, so a first paste that opens no card could crash the test program instead of failing a check. A `LastCall` function that returns an empty string in that situation turns it into an ordinary mismatch.

The failing card has a gap of its own. `Open` throws before it looks through the second connection, so `StoredBeforeCard` keeps the value of the last successful opening and says nothing about the failed one. `EXPECT_THROW` accepts any `VlmError`, wherever it comes from, and the comment that attributes it to the card is not checked. I move the throw behind the look at the database, so that an opening that fails also records whether the points were committed.

With that order, the failing case can check three things about itself: a card was opened, it was opened for the newest contour, and the points were visible to another connection at that moment. If the contour gets key 4, the last call has to be "TNewPlan 4 Edit" and the flag has to be true. An error thrown before any card opens leaves the last call empty and the flag false, so both checks fail. The present check for one more `Land` row stays and ensures that the newest contour belongs to this paste.

The existing expectations all remain, and the program itself does not change. The new checks rest on behaviour that the test already describes: one contour per paste, committed before its card opens. The extra look in the failing case runs the same query as in a successful opening, so it should behave the same on both back ends. The second connection is a local object, so it is released when the exception leaves `Open`.

@@ -154,6 +154,20 @@
         r << row;
     }
     return r;
+}
+
+// Pastes and returns the key of the row that this paste added to the table. The newest key alone
+// would not do: after a paste that did nothing it belongs to an earlier one. Unless exactly one row
+// was added, the failure is recorded here and the result is 0.
+int pastedRow(DrawDb& t, const QString& table, const QString& key) {
+    const int before = t.count(table);
+    t.doc->PasteFromClipboard();
+    const int added = t.count(table) - before;
+    if (added != 1) {
+        ADD_FAILURE() << "the paste added " << added << " rows to " << table.toStdString();
+        return 0;
+    }
+    return t.value(QStringLiteral("Select Max(%1) From %2").arg(key, table)).toInt();
 }
 } // namespace
 
@@ -200,11 +214,17 @@
         bool StoredBeforeCard = false;
         bool Fail = false;
         explicit PlanCard(DrawDb& t) : T(t) {}
-        // Records the call before it may throw, so Calls also holds an opening that failed.
+        // Called before each paste, so that what is recorded afterwards comes from that paste.
+        void Forget() {
+            Calls.clear();
+            StoredBeforeCard = false;
+        }
+        // Empty when no card has opened since Forget.
+        std::string LastCall() const { return Calls.empty() ? std::string() : Calls.back(); }
+        // Records the call and looks at the points before it may throw, so an opening that failed
+        // leaves both results too.
         void Open(Card card, int key, const QString& Hint) override {
             RecordingEditorServices::Open(card, key, Hint);
-            if (Fail)
-                throw VlmError(QStringLiteral("картка"));
             // A second connection does not see rows that the first has yet to commit, so the count
             // is above 0 only if the paste committed before it opened the card.
             auto other = T.another();
@@ -213,6 +233,8 @@
                                {key})
                     .value(0)
                     .toInt() > 0;
+            if (Fail)
+                throw VlmError(QStringLiteral("картка"));
         }
     } cards(t);
     cards.InstallIn(t.host.Cards);
@@ -237,10 +259,12 @@
         t.doc->LoadModel(true);
         setClipboard(c.text);
         const int steps = int(t.doc->History.Steps.size());
-        t.doc->PasteFromClipboard();
-        // The cases share one database and earlier pastes stay in it, so the newest key picks out
-        // the row of this case.
-        const int land = t.value(QStringLiteral("Select Max(ID_Land) From Land")).toInt();
+        cards.Forget();
+        // The cases share one database and earlier pastes stay in it. The first two cases even
+        // expect the same numbers, so the row has to be one that this paste added.
+        const int land = pastedRow(t, QStringLiteral("Land"), QStringLiteral("ID_Land"));
+        if (!land)
+            continue;
         EXPECT_EQ(t.value(QStringLiteral("Select Name From Land Where ID_Land = ?"), {land}).toString(),
                   QStringLiteral("Созданный из таблицы расчётов"));
         QList<std::pair<double, double>> numbers;
@@ -251,7 +275,7 @@
                     {land}))
             numbers.append({r[0].toDouble(), r[1].toDouble()});
         EXPECT_EQ(numbers, c.numbers);
-        EXPECT_EQ(cards.Calls.back(), "TNewPlan " + std::to_string(land) + " Edit");
+        EXPECT_EQ(cards.LastCall(), "TNewPlan " + std::to_string(land) + " Edit");
         EXPECT_TRUE(cards.StoredBeforeCard);
         EXPECT_EQ(t.countOf(LayerPlan), t.count(QStringLiteral("Land")));
         // The history holds ten steps at most; once it is full, a further step leaves the count at
@@ -261,6 +285,7 @@
 
     // A card that fails: the rows stay, the drawing follows them, the error reaches the caller.
     cards.Fail = true;
+    cards.Forget();
     setClipboard(QStringLiteral("1 100 100\r\n2 110 100"));
     const int lands = t.count(QStringLiteral("Land"));
     // The error comes from the card, after the rows were committed. That is why one more Land is
@@ -268,6 +293,10 @@
     EXPECT_THROW(t.doc->PasteFromClipboard(), VlmError);
     EXPECT_EQ(t.count(QStringLiteral("Land")), lands + 1);
     EXPECT_EQ(t.countOf(LayerPlan), lands + 1);
+    // An error from before the card would leave no call and no stored points here.
+    const int land = t.value(QStringLiteral("Select Max(ID_Land) From Land")).toInt();
+    EXPECT_EQ(cards.LastCall(), "TNewPlan " + std::to_string(land) + " Edit");
+    EXPECT_TRUE(cards.StoredBeforeCard);
 }
 
 // New rows go below the last used row with one row left blank: with rows 2 to 6 in use the first
@@ -340,9 +369,12 @@
     t.doc->LoadModel(true);
     for (const QString& text : {QStringLiteral("1 50 60 1,5 A\r\n2 40 60\r\n\r\n3 30 60"),
                                 QStringLiteral("1 50 60 1,5 A\n2 40 60\n\n3 30 60\n")}) {
+        SCOPED_TRACE(text.toStdString());
         setClipboard(text);
-        t.doc->PasteFromClipboard();
-        const int note = t.value(QStringLiteral("Select Max(ID_Note) From Note")).toInt();
+        // Both texts give the same note, so the second must not be judged by the row of the first.
+        const int note = pastedRow(t, QStringLiteral("Note"), QStringLiteral("ID_Note"));
+        if (!note)
+            continue;
         EXPECT_EQ(
             t.row(QStringLiteral("Select Note, ID_Type, ID_Layer, PenStyle From Note Where ID_Note = ?"),
                   {note}),
